A string setting whose bytes are not valid UTF-8 is accepted today, and its broken bytes silently turn into replacement characters, so a garbled theme or font name looks like a real one. XSETTINGS strings are meant to be UTF-8. A buffer holding such a string value should be refused as malformed, just as a truncated one is. Valid strings must read as before.

The `kString` case reads a length, takes that many padded bytes and passes them to `QString::fromUtf8`. That function never reports failure: it puts U+FFFD wherever the bytes do not decode. The case then wraps the result in a `QVariant`, and nothing distinguishes it from a string the manager really meant. `parseXSettings` promises nothing at all for a buffer that breaks the format, and its string values are documented as UTF-8, so a badly encoded value belongs with the other malformed input.

Take a value of length 4 with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it becomes "Caf" followed by U+FFFD. With the check, E9 opens a sequence that the value never finishes, so the reader goes bad and the buffer is refused. The UTF-8 form, 43 61 66 C3 A9 with length 5 and three padding bytes, gives "Café" both before and after. An empty string has nothing to decode wrongly and stays an empty string.

I put the decoding into `Reader` as `utf8()`, because the reader already carries the failure state. When `padded` runs out of data it returns an empty view, and the string case still returns a `QVariant`, so a truncated string is already signalled only through `isGood()`. Setting `m_isGood` to false for bad encoding uses the same signal, and `readValue` needs no new kind of result. This depends on the record loop testing `isGood()` after each value, which it probably does already for truncation, but I will check it. Comparing `fromUtf8(text).toUtf8()` with the input would avoid a decoder, but it would wrongly refuse valid text that starts with a byte order mark, since `fromUtf8` drops the mark. Searching the result for U+FFFD is wrong too, because a manager may legitimately send that character.

`QStringDecoder` reports errors through `hasError()`, but its default mode keeps state between calls and treats an unfinished sequence at the end as input still to come. The value above would then pass. The `Stateless` flag makes an incomplete sequence an error, which is right here because each value is complete in itself. The decoder needs the `QStringConverter` header.

The visible cost is that one badly encoded string discards the whole buffer, including its good settings. One caller replaces a missing result with an empty `QVariantMap`, so it will see no settings where it used to see a garbled one among the rest. Skipping just that record would be gentler, but it would contradict the all-or-nothing contract. Tests should pin down an invalid byte in the middle of a value, such as C3 28, a sequence cut off at the end of a value, a valid multi-byte string, an empty string, and a correctly encoded U+FFFD that is still accepted.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringConverter>
 
 #include <cstdint>
 
@@ -37,6 +38,18 @@
             return {};
         return m_data.sliced(start, length);
     }
+    // A length and that many padded bytes of text; bytes that are not UTF-8 poison the reader.
+    QString utf8() {
+        const QByteArrayView bytes = padded(card32());
+        // Stateless, so that a sequence cut off at the end of the text is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (decoder.hasError()) {
+            m_isGood = false;
+            return {};
+        }
+        return text;
+    }
 
 private:
     std::uint32_t read(int bytes) {
@@ -62,10 +75,8 @@
     switch (type) {
     case kInteger:
         return QVariant(static_cast<int>(static_cast<std::int32_t>(reader.card32())));
-    case kString: {
-        const QByteArrayView text = reader.padded(reader.card32());
-        return QVariant(QString::fromUtf8(text));
-    }
+    case kString:
+        return QVariant(reader.utf8());
     case kColor: {
         const std::uint16_t red = reader.card16();
         const std::uint16_t green = reader.card16();
